The block device tests cover the size and sector size of a device, and zero runs written over old data. They do not check what happens to a transfer at the end of the device, where a wrong count or misplaced bytes would damage a disk copy unnoticed. Please cover a read that crosses the end, a read that starts exactly on it, and a write that crosses it, including a device whose size is not a multiple of 4096. Compare contents as well as counts, using known data that was not put on the device through the file layer.

The header comment sums up what these tests are for: size and sector size against blockdev(8), and zero runs over old data. The end of a device is not mentioned there, although it is the one place where a block device differs most from a regular file. A regular file grows when a write passes its end, while a device has a fixed size and the kernel cuts the transfer. Code that copies whole disks depends on the count it gets back at that point.

Two documented contracts apply. os_file_pread_full goes on after short reads and returns fewer bytes than asked only at the end of the file. os_file_pwrit stops at the first short write and returns the bytes written contiguously from offset. Both sentences make a definite prediction for a device, so I can assert exact numbers without guessing at the implementation.

The obstacle is the fixture. LoopDev creates its image with truncate and attaches it straight away, so a fresh device reads as zeros throughout. On a 1048576-byte device, a read of 12288 bytes at offset 1040384 should return 8192, but the content would be 8192 zero bytes. A buffer that starts out zeroed would match that even if nothing had been copied into it, or if the bytes came from the wrong offset. The count alone is therefore a weak check, and the device needs recognisable data near its end.

I could fill the device with a shell pipeline after attaching it, but then the test has to sync and deal with the device node before it gets to its subject. Writing the data through os_file_pwrit would let the layer under test prepare its own evidence, and a matching offset error in both directions would cancel out. Instead, I give the LoopDev constructor an optional tail string and write it into the image between truncate and losetup. The parameter defaults to empty, and then nothing is written, so a LoopDev built with only a size and a sector gets the same sparse image as today. The stream lives in its own block, so the image file is closed before losetup sees it. If the write fails, the constructor returns with no device, the same way it handles a failed truncate.

For the tail I take 8192 bytes from zqtest::xorshift_bytes, because they vary with position and a shifted read cannot pass. With the tail in place, the same 12288-byte read at 1040384 must still return 8192, and now the buffer must also begin with exactly those bytes. A second read at offset 1048576 must return 0, which is how a caller recognises the end as opposed to an error.

For the write I open the device again with OS_FILE_WRONLY and send 8192 bytes of 'W' at 4096 before the end. The expected result is 4096. Since the data holds no zeros and OS_FILE_SPARSE is not set, hole handling plays no part. After os_file_fsync and the close, cmp compares the whole device with a reference made of zeros, the first 4096 bytes of the tail and 4096 bytes of 'W'. That proves the surviving half of the tail is intact, nothing before it changed, and the device still has its old length, because cmp also fails when one input ends early.

The cases use sector sizes 512 and 4096 on 1048576 bytes, plus a device of 1049088 bytes with 512-byte sectors. The last one matters because its final 512 bytes do not fill a 4096-byte page, so the cut falls inside a page. There the read starts at 1040896 and the write at 1044992, and the expected counts are the same.

I leave out a write that starts exactly on the end. The kernel refuses it with ENOSPC, but the description of os_file_pwrit does not say which value the caller then receives, so an assertion would be fixing a guess. The header comment also has to name the new subject, otherwise it would understate what the file checks. NEED_LOOP keeps the new test skipped where no loop device can be set up.

@@ -1,6 +1,6 @@
 // Block devices through the file layer, on loop devices (root only; skipped when losetup does
-// not work here): size and sector size against blockdev(8), and zero runs written onto a device
-// that holds old data (checked with cmp).
+// not work here): size and sector size against blockdev(8), reads and writes that reach the end
+// of the device, and zero runs written onto a device that holds old data (checked with cmp).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,15 +25,22 @@
 int sh_rc(const std::string& cmd) { return zqtest::run_shell(cmd); }
 
 // A loop device over a sparse image in a temporary directory; detached and removed afterwards.
+// The bytes of tail, when given, stand at the end of the image before it is attached.
 class LoopDev {
 public:
-    LoopDev(int64_t size, int sector) {
+    LoopDev(int64_t size, int sector, const std::string& tail = std::string()) {
         char tmpl[] = "/tmp/os_file_blk_test.XXXXXX";
         if (mkdtemp(tmpl) == nullptr) return;
         dir_ = tmpl;
         img_ = dir_ + "/disk.img";
         if (getuid() != 0) return;
         if (sh_rc("truncate -s " + std::to_string(size) + " '" + img_ + "'") != 0) return;
+        if (!tail.empty()) {
+            std::fstream img(img_, std::ios::binary | std::ios::in | std::ios::out);
+            img.seekp(size - static_cast<int64_t>(tail.size()));
+            img.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+            if (!img.flush()) return;
+        }
         dev_ = sh("losetup -f --show -b " + std::to_string(sector) + " '" + img_ + "' 2>/dev/null");
         if (dev_.rfind("/dev/", 0) != 0) dev_.clear();
     }
@@ -88,6 +95,39 @@
     }
 }
 
+// The end of the device cuts a transfer that crosses it, and a read that starts there gives 0.
+// The size of the last device is not a multiple of 4096.
+TEST(BlockDevice, TransfersStopAtTheEnd) {
+    struct Case {
+        int64_t size;
+        int sector;
+    } cases[] = {{1 << 20, 512}, {1 << 20, 4096}, {(1 << 20) + 512, 512}};
+    const auto bytes = zqtest::xorshift_bytes(8192, 1);
+    const std::string tail(bytes.begin(), bytes.end());
+    const std::string data(8192, 'W');
+    for (const Case& c : cases) {
+        LoopDev l(c.size, c.sector, tail);
+        NEED_LOOP(l);
+        os_file* f = os_file_open(l.dev().c_str(), OS_FILE_RDONLY);
+        ASSERT_NE(f, nullptr) << l.dev() << ": " << strerror(errno);
+        std::string got(12288, '\0');
+        EXPECT_EQ(os_file_pread_full(f, got.data(), got.size(), c.size - 8192), 8192) << c.size;
+        EXPECT_TRUE(got.compare(0, tail.size(), tail) == 0) << c.size;
+        EXPECT_EQ(os_file_pread_full(f, got.data(), got.size(), c.size), 0) << c.size;
+        EXPECT_TRUE(os_file_close(f));
+
+        f = os_file_open(l.dev().c_str(), OS_FILE_WRONLY);
+        ASSERT_NE(f, nullptr) << l.dev() << ": " << strerror(errno);
+        EXPECT_EQ(os_file_pwrit(f, data.data(), data.size(), c.size - 4096), 4096) << c.size;
+        EXPECT_TRUE(os_file_fsync(f));
+        EXPECT_TRUE(os_file_close(f));
+        std::string ref(static_cast<size_t>(c.size - 8192), '\0');
+        ref += tail.substr(0, 4096) + data.substr(0, 4096);
+        zqtest::write_file(l.path("ref"), ref);
+        EXPECT_EQ(sh_rc("cmp -s " + l.dev() + " '" + l.path("ref") + "'"), 0) << c.size;
+    }
+}
+
 // A clone or zero wipe onto a device must overwrite the old bytes: the sparse flag (and even a
 // truncation flag) has no effect on a block device.
 TEST(BlockDevice, ZeroRunsOverwriteOldData) {
